The BRISA channel-strip window test follows the compressor ladder only while the DYN section is shown. It never checks what happens to the ladder when the user looks at another section. The page is meant to update only the shown section's meter and to keep the others as they were, so a regression there would go unnoticed. Please cover this in the running editor against the console simulator. With four LEDs lit, a new meter value that arrives while EQ is shown must leave the ladder alone, and the ladder must follow the console again once DYN is back.

The present test ends by putting the BRISA page on section 2 and sending two raw values for the compressor meter. 230 must light four LEDs and 2048 must light none. Both values arrive while the compressor's own section is shown, so the test proves that the ladder follows the console in that situation and in no other.

The page promises more than that. In this program a channel-strip page updates the meter of the shown section alone on each meter datagram, and a meter's state persists while another section is shown. Suppose a change made the page update every section's meter on each datagram. With DYN shown, 230 would still give four LEDs and 2048 would still give none, so the present checks would pass. The missing case needs a section change between the two values.

I add a separate test instead of extending the existing one. The existing one already walks through four models and takes screenshots, and a failure about a hidden ladder is easier to read under its own name. The new test uses the same two raw values, because their LED counts are already established: 230 gives 4 and 2048 gives 0. I don't use the gate ladder, since its LED count for a given raw value still has to be checked. Both tests now depend on the same numbers, so the two raw values and the DYN section index get names, and the existing test uses them without any change to what it checks.

The sequence is as follows. With DYN shown, 230 brings the ladder to 4. Then EQ is shown and 2048 is sent. With the page as it stands, the unit stores 2048 and `compLeds()` still returns 4. A page that updated hidden meters would return 0 at that point, and the test would fail. Back on DYN, 2048 is sent again and the ladder must reach 0, which shows that it was only left alone and had not stopped working.

The check that nothing changes needs care, because an immediate comparison could run before the page has handled the datagram. `sendCompressorMeter` returns once the unit has stored the value, and the page reacts on the meter tick after that. So the test watches the ladder for `ticksPerAttempt` ticks of the editor's clock and expects no departure from four LEDs in that time. Counting ticks suits these tests better than a fixed number of milliseconds, since a slow machine stretches both sides equally.

For the two places where the ladder must change, waiting for the store alone is too weak. On the return to DYN the unit already holds 2048, so `sendCompressorMeter` would be satisfied at once, whether or not a new datagram had reached the page. I therefore add a fixture helper that passes `sendUnitMeter` a stricter condition: the unit holds the raw value and the page shows the expected LED count. `sendUnitMeter` then sends again until both are true or its attempts run out. The condition still reads `getExtraMeter(2)`, and that getter also asks the console link for the unit's meters.

The way the test leaves DYN matters too. The simulator keeps its meters flowing, and clicking a tab through `chooseSection` also pumps messages. Setting the section parameter directly, right after the four LEDs are seen, changes the shown section before any further message is handled, so no late datagram can alter the ladder in between. The existing test already sets the section this way. The other two section changes are followed by a wait for a definite LED count, so they can use real tab clicks.

The engine keeps running between tests, so the unit's last stored meter value probably carries over from one to the next. Both tests start with 230 and end with 2048, so in either order the first value sent differs from what the other test left behind. Apart from the new test, its helper and the named constants that the existing test now uses, only the comment at the top of the file has to change, so that it also mentions the ladder keeping its LEDs.

@@ -1,6 +1,7 @@
 // The channel-strip effects pages in the running editor against the console simulator: the console sets effects
 // unit 1 to each channel-strip model and inserts it on a channel, Alt+1 opens its effects window with the model's
-// page, each tab shows its section, and the console's meter datagrams light the BRISA compressor ladder.
+// page, each tab shows its section, and the console's meter datagrams light the BRISA compressor ladder, which keeps
+// its LEDs while another section shows.
 #include "FxUnitWindowFixture.h"
 #include "pages/fx/FxBrisaChannel.h"
 #include "support/ComponentShot.h"
@@ -12,6 +13,12 @@
 using zarn::test::pumpMessagesUntil;
 
 constexpr int brisa = 61;
+/** The BRISA page's sections chosen by number: the equaliser and the compressor. */
+constexpr int eqSection = 1;
+constexpr int dynSection = 2;
+/** Raw compressor meter values: one that lights four LEDs of the ladder and one that lights none. */
+constexpr int16_t fourLedsRaw = 230;
+constexpr int16_t noLedsRaw = 2048;
 
 class FxChannelStripWindow : public zarn::test::FxUnitWindowFixture
 {
@@ -20,6 +27,13 @@
     bool sendCompressorMeter(int16_t raw)
     {
         return sendUnitMeter(firstExtraMeterWord + 2, raw, [raw] { return unitOne().getExtraMeter(2) == raw; });
+    }
+
+    /** The same datagrams until the page's compressor ladder shows leds for raw too; its section must be shown. */
+    bool compressorLights(const FxBrisaChannel& page, int16_t raw, int leds)
+    {
+        return sendUnitMeter(firstExtraMeterWord + 2, raw, [&page, raw, leds]
+                             { return unitOne().getExtraMeter(2) == raw && page.compLeds() == leds; });
     }
 };
 } // namespace
@@ -59,13 +73,41 @@
     auto* brisaPage = dynamic_cast<FxBrisaChannel*>(pages->getContainer().pageOf(brisa));
     ASSERT_NE(brisaPage, nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return brisaPage->isShowing(); }, waitMs));
-    brisaPage->getSection().setIndex(2, ncl::noForce, ncl::editorSource);
+    brisaPage->getSection().setIndex(dynSection, ncl::noForce, ncl::editorSource);
     zarn::test::pumpPostedMessages();
-    ASSERT_TRUE(sendCompressorMeter(230));
+    ASSERT_TRUE(sendCompressorMeter(fourLedsRaw));
     pumpMessagesUntil([&] { return brisaPage->compLeds() == 4; });
     EXPECT_EQ(brisaPage->compLeds(), 4);
     EXPECT_GT(zarn::test::shoot(*control, "fx-brisa-channel-dyn-4-leds.png"), 3u);
-    ASSERT_TRUE(sendCompressorMeter(2048));
+    ASSERT_TRUE(sendCompressorMeter(noLedsRaw));
     pumpMessagesUntil([&] { return brisaPage->compLeds() == 0; });
     EXPECT_EQ(brisaPage->compLeds(), 0);
 }
+
+TEST_F(FxChannelStripWindow, BrisasLadderKeepsItsLedsWhileAnotherSectionShows)
+{
+    EditorWindowRig rig;
+    ASSERT_TRUE(connectAsUser());
+    ASSERT_TRUE(consoleInserts(brisa));
+    auto* pages = openEffectsWindow(rig);
+    ASSERT_NE(pages, nullptr);
+    auto* page = dynamic_cast<FxBrisaChannel*>(pages->getContainer().pageOf(brisa));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }, waitMs));
+    chooseSection(*page, dynSection);
+    ASSERT_EQ(page->shownSection(), dynSection);
+    ASSERT_TRUE(compressorLights(*page, fourLedsRaw, 4));
+
+    // Set directly, not clicked: no datagram is handled between the four LEDs and the change of section.
+    page->getSection().setIndex(eqSection, ncl::noForce, ncl::editorSource);
+    zarn::test::pumpPostedMessages();
+    ASSERT_EQ(page->shownSection(), eqSection);
+    ASSERT_TRUE(sendCompressorMeter(noLedsRaw));
+    zarn::test::TickCounter ticks(*audioEngine->tickTrigger);
+    EXPECT_FALSE(ticks.holdsWithin(ticksPerAttempt, [&] { return page->compLeds() != 4; }))
+        << "the hidden ladder took a new value";
+
+    chooseSection(*page, dynSection);
+    ASSERT_EQ(page->shownSection(), dynSection);
+    EXPECT_TRUE(compressorLights(*page, noLedsRaw, 0)) << "the ladder follows the console again";
+}
